Before "page write" overwrites a page of the Controller's EEPROM, it asks only "Opravdu zapsat?". The question says neither which page will be overwritten nor which file the bytes come from, so a mistyped page number is easily confirmed. The confirmation should name the image file and the target page, with what that page holds, and still end with the same question.

RunPageWrite asks for confirmation with Text::ConfirmWrite() alone, and that text is the fixed sentence "Opravdu zapsat?". At that point the function already has both the page number and the path, but neither reaches the user. The question is the last stop before the port is opened and the page written, yet it reads the same for every page and every file. An image is just 256 bytes and does not record which page it came from, so the program cannot notice a wrong target by itself. Only the person answering can, and the question gives that person nothing to check.

Take an image modeA.bin meant for page 3, with 13 typed by mistake. Today the user sees "Opravdu zapsat?", exactly as for page 3, and a yes overwrites a log page. With the new question the first line reads "modeA.bin" in quotes, an arrow and "13 - logy č.2", and the second line is "Opravdu zapsat?". For the intended page 3 the first line ends with "3 - režim A (1)" instead. The difference is visible before anything is sent.

I build the text from what already exists. Text::PageCaption gives the number together with the page's contents, in the words of the window's page list, which says much more than a bare number. Text::ConfirmWrite() stays as the closing sentence. The only new literal holds quotes, an arrow and a line break, so no new sentence needs translating. I could change ConfirmWrite itself, but it is a shared text that the window probably uses too, and there the user has already picked the page on screen. Sending the details through a separate Information message is the other option, but it would probably appear with --yes as well and add output to scripts, whereas a question is simply answered yes there.

The path comes from the user and may contain something like "%2". Chained single-argument arg() calls would then substitute the caption into the path. Passing all three strings to one arg() call replaces the markers in a single pass, so such a path appears as typed. The question goes last because the terminal's yes/no prompt follows the text, and it should stand right after "Opravdu zapsat?" and not after a file name. Anything that looks for that sentence in the question still finds it, but something that compares the entire question would need the longer text.

The control flow does not change: a refusal still returns Declined() before OpenPort() is called, and a yes goes on to the port as before. A test should answer no for page 13 and check that the question contains the path and "13 - logy č.2", that it ends with the old sentence, and that the port stays closed. A second case with "%2" in the file name should pin down the single-pass substitution.

@@ -27,6 +27,17 @@
     if (!page)
         invocation.console.Error(Text::BadPageNumber(invocation.arguments[0]));
     return page;
+}
+
+// What "page write" asks: the window's question, under a line that says
+// which file goes to which page and what that page holds.  An image does not
+// say which page it came from, so a mistyped number can be seen only here.
+// The question stays last, where the terminal's yes or no follows it.
+QString WriteQuestion(const QString& path, int page)
+{
+    // All in one arg(): a "%2" in the path is not a place to fill.
+    return QStringLiteral("\"%1\" → %2\n%3")
+        .arg(path, Text::PageCaption(page), Text::ConfirmWrite());
 }
 
 }  // namespace
@@ -67,7 +78,8 @@
         invocation.console.Error(Text::ImageNotOnePage(path, read.image->fit == ImageFit::TooShort));
         return ExitFile;
     }
-    if (!invocation.dialogs.Question(Text::ConfirmWrite()))
+    // The whole page is overwritten: the user confirms this file for this page.
+    if (!invocation.dialogs.Question(WriteQuestion(path, *page)))
         return invocation.Declined();
     if (!invocation.OpenPort())
         return ExitPort;
